A timed wait can sleep past its deadline. On the manual clock, when two threads wait on one condition variable with different deadlines, the first to leave can drop the other's place in the clock's list, and TickAdvance then misses that thread. On the real clock, a parked wait whose deadline passes by exactly 1 ms just before it parks sleeps with no limit, and so does a real-time limit of -1 ms. Such waits should end on time, with a negative limit meaning no sleep. A condition-variable wait with no time left may briefly release the caller's lock.

Both WaitImpl and ParkImpl put an entry into m_waiters, sleep, and take the entry out again. The entry holds the thing to wake, either a condition variable or a parker, and the deadline. The header promises that TickAdvance wakes every TickWaitUntil whose deadline is reached, and on the manual clock this list is what makes that promise possible. An entry that disappears early, or a sleep length that is wrong, therefore leaves a thread asleep past its deadline.

The first fault is in how WaitImpl removes its entry. It searches with find_if for the first entry whose cv equals the address of its own cv, and erases that one. This is correct only while a single thread waits on that condition variable. When two threads share it, the search cannot tell their entries apart, so the thread that leaves first may erase the entry of the thread that is still asleep.

Take the manual clock at 1000. Thread A waits on cv with deadline 1500, and thread B then waits on the same cv with deadline 9000 and a realLimit of 20 ms. After 20 ms of real time B comes back from wait_for, finds the first entry for cv, which is A's, and erases it. The list now holds only an entry with deadline 9000. When the clock moves by 500, nothing in the list is due at 1500, so A is not woken, although its deadline is reached.

The cure is to let each wait keep hold of its own entry instead of searching for it by the object it sleeps on. If m_waiters is a std::list, insert returns an iterator that stays valid whatever other threads insert or erase, and the wait erases exactly that iterator. In the example B removes the entry with deadline 9000, A's entry with 1500 stays, and the advance to 1500 wakes A.

I considered keeping the vector and matching on cv and deadline together. That would cover the example, but two threads with equal deadlines would still be matched by value and not by identity. A vector of pointers to entries on the waiters' stacks would also work, yet it needs a search on every removal and changes to every loop over the list. The std::list costs one allocation per timed wait, which is small beside a sleep, and size() is still constant time.

The second fault is in ParkImpl, where kForever is -1 ms and the computed timeout is compared with it. On the real clock the timeout is the signed difference between the deadline and RealTick(). That call reads the clock again, after the TickReached test just above has already read it. If the thread loses the processor between the two readings, the difference can be zero or negative.

With deadline 1000, suppose TickReached reads 999 and returns false, and RealTick() then reads 1001. The remaining time is -1 ms, which equals kForever, so the thread calls parker.Park with -1, and CParker defines a negative timeout as no limit. A reading of 1000 gives 0 and one of 1002 gives -2, and both correctly skip the park. Just one value in that range is fatal, which makes the fault rare and hard to trace. On the real clock no later advance comes to rescue the thread.

The same sentinel also catches the caller's limit. A realLimit of -1 ms makes ParkImpl park without a limit, while -2 ms returns at once, and WaitImpl passes a negative realLimit to wait_for, which returns at once too. The header says that the limited form returns after at most realLimit of real time, so a negative limit should mean that there is no time to sleep. The kernel waits pass a poll period here, which is presumably positive and so is not affected.

I do not want to fix this by picking another special number, because a signed difference can produce any negative value. Sleeping without a limit should be a separate fact from the length of the sleep. A small struct with a bForever flag and a time that is never negative expresses this, and ParkImpl translates the flag into kForever only at the moment it calls Park. With the same reading of 1001 the time becomes 0, the thread does not park, and TickReached makes the result false.

WaitImpl and ParkImpl work out the same quantity from the same four facts: which clock runs, whether there is a deadline, whether there is a real limit, and how much time is left. I would put that into one function that is called with m_mutex held and used by both. The rule that on the manual clock only realLimit can bound the sleep then stands in one place, and a later correction cannot reach one wait and miss the other.

Sharing the function raises one question in WaitImpl. Today its real-clock branch skips the wait when remaining is not positive, while the other branch calls wait_for even for a zero realLimit. I would call wait_for in both cases. With zero time it returns promptly, but it releases both locks and takes them again, so a caller that polls with a zero limit lets other threads change its condition on either clock. Callers of a condition variable already have to accept that the lock is given up during the call.

The order of the steps has to stay as it is. The deadline test, the listing and the computation of the sleep all happen under the clock's mutex, so neither an advance nor a switch of clocks can fall between them. The parker's entry must still leave the list before ParkImpl returns, because it points at the caller's parker. Since each wait erases only its own iterator, the check against end() is no longer needed.

What callers see is otherwise the same. The result is still false only when the deadline is reached, a wait without deadline or limit still takes the early path in ParkImpl, and a zero time still skips the park and leaves any pending wake in the parker. The list still has one entry per wait in progress, so tests that count on TickTimedWaiters keep their meaning.

A test for the shared condition variable can be exact. On the manual clock it starts A and waits until TickTimedWaiters reports it, runs B with a later deadline and a short realLimit to its end, advances to A's deadline and expects A's wait to return false. A second test calls TickParkUntil with kNoDeadline and a limit of -1 ms and expects it to return true promptly. The real-clock race cannot be forced from outside, but it goes through the same clamp to zero, so the second test guards the separate flag as well.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
-#include <vector>
+#include <list>
 
 #include "KernelThreadState.h"
 #include "jxplat/parker.h"
@@ -43,7 +43,9 @@
     };
     // One entry per wait in progress, including waits that have no deadline but a real-time limit;
     // TickTimedWaiters reports its size.
-    std::vector<Waiter> m_waiters;
+    // A list, because each wait keeps the iterator of its own entry and erases just that one:
+    // several threads may wait on one condition variable, so cv does not identify an entry.
+    std::list<Waiter> m_waiters;
 
     bool m_bWallManual = false;
     int64_t m_nWallBaseMs = 0;
@@ -93,6 +95,38 @@
         w.Wake();
 }
 
+// How long a wait may sleep if nothing wakes it. Sleeping without a limit is a flag and not a
+// special time, because a deadline that has just passed can leave any negative time, -1 ms too.
+struct CSleepLimit
+{
+    bool bForever = false;
+    std::chrono::milliseconds time{0}; // never negative; without meaning when bForever is set
+};
+
+// Called with m_mutex held, in the same hold as the listing of the waiter, so that a later switch
+// of clocks finds the waiter and wakes it out of a sleep measured by the old clock.
+CSleepLimit SleepLimitLocked(const CClockState& s, DWORD deadline, std::chrono::milliseconds realLimit,
+                             bool bLimited)
+{
+    constexpr std::chrono::milliseconds kNoTime(0);
+    CSleepLimit limit;
+    // On the manual clock no real time-out can stand for the deadline: the thread sleeps until it
+    // is woken, or until realLimit, which is always real time.
+    if (s.m_bManual.load() || deadline == kNoDeadline) {
+        limit.bForever = !bLimited;
+        limit.time = std::max(realLimit, kNoTime);
+        return limit;
+    }
+    // The signed difference holds across the wrap: deadline 5 seen at tick 0xFFFFFFFB leaves
+    // 10 ms. It is zero or negative if the deadline passed since the caller tested it, and then
+    // no time is left.
+    auto remaining = std::chrono::milliseconds((int32_t)(deadline - RealTick()));
+    if (bLimited)
+        remaining = std::min(remaining, realLimit);
+    limit.time = std::max(remaining, kNoTime);
+    return limit;
+}
+
 // Returns false only when the deadline has been reached. True may mean a notification, a spurious
 // wake, a switch of clocks or the end of realLimit, so the caller has to check its condition
 // again.
@@ -109,29 +143,16 @@
     // registration below and leave the thread asleep past its deadline.
     if (deadline != kNoDeadline && TickReached(deadline))
         return false;
-    s.m_waiters.push_back({&cv, nullptr, deadline});
+    auto self = s.m_waiters.insert(s.m_waiters.end(), CClockState::Waiter{&cv, nullptr, deadline});
     CBothLocks both{lock, clockLock};
-    // On the manual clock no real time-out can stand for the deadline: the thread sleeps until a
-    // notification, or until realLimit, which is always real time.
-    if (s.m_bManual.load() || deadline == kNoDeadline) {
-        if (bLimited)
-            cv.wait_for(both, realLimit);
-        else
-            cv.wait(both);
-    } else {
-        // The signed difference holds across the wrap: deadline 5 seen at tick 0xFFFFFFFB leaves
-        // 10 ms. It can be zero or negative if the deadline passed since the test above, and then
-        // there is no sleep.
-        auto remaining = std::chrono::milliseconds((int32_t)(deadline - RealTick()));
-        if (bLimited)
-            remaining = std::min(remaining, realLimit);
-        if (remaining.count() > 0)
-            cv.wait_for(both, remaining);
-    }
-    auto it = std::find_if(s.m_waiters.begin(), s.m_waiters.end(),
-                           [&](const CClockState::Waiter& w) { return w.cv == &cv; });
-    if (it != s.m_waiters.end())
-        s.m_waiters.erase(it);
+    const CSleepLimit limit = SleepLimitLocked(s, deadline, realLimit, bLimited);
+    // With no time left wait_for returns at once, but still gives up both locks for a moment, so a
+    // caller that polls with a zero limit does not shut out the thread it waits for.
+    if (limit.bForever)
+        cv.wait(both);
+    else
+        cv.wait_for(both, limit.time);
+    s.m_waiters.erase(self);
     return !(deadline != kNoDeadline && TickReached(deadline));
 }
 
@@ -147,27 +168,25 @@
         return true;
     }
     CClockState& s = State();
-    std::chrono::milliseconds timeout = bLimited ? realLimit : kForever;
+    CSleepLimit limit;
+    std::list<CClockState::Waiter>::iterator self;
     {
         std::lock_guard<std::mutex> clockLock(s.m_mutex);
         if (deadline != kNoDeadline && TickReached(deadline))
             return false;
-        s.m_waiters.push_back({nullptr, &parker, deadline});
+        self = s.m_waiters.insert(s.m_waiters.end(), CClockState::Waiter{nullptr, &parker, deadline});
         // On the manual clock TickAdvance unparks; a switch of clocks after this unparks too.
-        if (!s.m_bManual.load() && deadline != kNoDeadline) {
-            auto remaining = std::chrono::milliseconds((int32_t)(deadline - RealTick()));
-            timeout = bLimited ? std::min(remaining, realLimit) : remaining;
-        }
-    }
-    if (timeout == kForever || timeout.count() > 0)
-        parker.Park(timeout);
+        limit = SleepLimitLocked(s, deadline, realLimit, bLimited);
+    }
+    // Park takes a negative time as no limit, so only the flag may lead to one.
+    if (limit.bForever)
+        parker.Park(kForever);
+    else if (limit.time.count() > 0)
+        parker.Park(limit.time);
     // The entry points at the caller's parker, so it must leave the list before this returns and
     // the parker may go away.
     std::lock_guard<std::mutex> clockLock(s.m_mutex);
-    auto it = std::find_if(s.m_waiters.begin(), s.m_waiters.end(),
-                           [&](const CClockState::Waiter& w) { return w.parker == &parker; });
-    if (it != s.m_waiters.end())
-        s.m_waiters.erase(it);
+    s.m_waiters.erase(self);
     return !(deadline != kNoDeadline && TickReached(deadline));
 }
 
